MostrarEstFFExt lowers the request time limit and turns repetition off while it asks the suppliers, and it restores those two members by hand in two places: once in a catch block and once after it. A new exit or a third temporary member could easily miss one of them, and later supplier requests would then run with the search's limits. The steps that open FFExt when it is closed are also written out three times in this file. Make the restoration automatic however the search ends, and keep the opening of FFExt in one place. Texts, results, limits and exceptions must stay as they are.

MostrarEstFFExt changes two members for the length of a title search. prazoMs_ receives segundos * 1000 and semRepeticao_ becomes true, because the request code reads both members instead of taking them as arguments. The earlier values are kept in prazoAntes and repeticaoAntes, and the function has to put them back before it hands control to its caller.

Today that restoration is written twice. The catch (...) block assigns both members and rethrows, and the same two assignments follow it for the normal path. Both copies are correct, so no result is wrong at the moment. The weakness is that their correctness depends on repetition. An early return inside the try block would skip both copies, and a third temporary member would need its restoring line in two places.

The consequence of missing one would be hard to trace. The service object is shared by the program through FrmSincAPI, so a leftover short limit or a leftover semRepeticao_ would affect later requests that have nothing to do with the search. A supplier that normally gets more time and a second attempt would probably just look unreliable, and the cause would lie in an unrelated earlier call.

The natural C++ answer is an object whose destructor does the restoring. ValorTemporario takes a reference to the member and the value wanted for the scope, stores the earlier value through std::exchange, and writes it back when it is destroyed. The function then declares one for prazoMs_ and one for semRepeticao_, and the try block is no longer needed. The same function already relies on this pattern, since core::Ampulheta holds the hourglass cursor for the scope.

I considered passing the limit and the repetition flag down to Pesq_Estoque_BDExt as parameters, which would avoid temporary state altogether. That function is virtual and declared in the header, so its signature, its overrides and probably the request functions beneath it would all have to change. That is too much for what is a local ownership problem. A small template in an unnamed namespace leaves the class interface alone, and it needs no declaration elsewhere because the member function itself passes its private members by reference.

I make the guard a template because the two members have different types, long and bool. A struct written for exactly these two would be slightly shorter, but a third member would mean reopening it. Copying is deleted, because two guards holding the same saved value would restore it at two different moments.

The other repetition is the opening of FFExt. MostrarEstFFExt does it before copying the supplier rows and again inside the loop, and FornecedorOnLine does it once more. The check inside the loop matters, because a query may close and reopen the dataset when it renews a token. FFExtAberto opens the dataset only if it is inactive and returns it, so the three callers share one rule and the loop can go straight to locate.

The sequence of operations has to stay the same. The rows are still copied before any supplier is asked, and locate still runs before Pesq_Estoque_BDExt so that a lost request is logged under the right code. FornecedorOnLine still opens the dataset before it looks at whether the code is blank, so a blank code continues to leave FFExt open and to answer false. I keep that, since a caller might depend on the dataset being open.

Take a setting that gives segundos the value 25, with prazoMs_ at 60000 and semRepeticao_ false beforehand. Today the members become 25000 and true, and the assignments after the catch block set them back to 60000 and false. With the guards, they hold 25000 and true during the loop, and the destructors bring back the same 60000 and false. If two suppliers named A and B answer 7 and -1, the text is " A: 7 B: Não consultado" in both versions, because the expression that builds it is the same.

Now suppose Pesq_Estoque_BDExt throws on the second supplier. At present the catch block restores 60000 and false, and throw passes the exception on. With the guards, stack unwinding destroys both of them, the members get the same values back, and the same exception reaches the caller without being caught here. The partial text is lost in both cases. If FFExtAberto or locate throws inside the loop, the guards cover that too, just as the try block does now.

Nested use also works. If a second search started while the first was waiting, its guards would save the first search's values and restore those when it ended, and the first search's guards would later restore the original ones. The two guards of one search refer to different members, so the order in which they are destroyed does not matter. An empty supplier list skips the loop, gives an empty text and still restores both members.

The comment at the top of the source describes restoration on the normal and on the exception path, so it should now say that the guard does this on every way out. std::exchange needs the utility header, which I include directly. A test should derive from TFrmSincAPI, override Pesq_Estoque_BDExt to throw for one supplier, and check that the exception comes out and that a later ordinary request is again repeated after a silence. A second check should close FFExt between two suppliers and confirm that both still appear in the text in their order.

@@ -1,8 +1,8 @@
 /*
  * Asks the suppliers of FFEXT for the stock of a title and answers small lookups of suppliers and
  * postal codes. MostrarEstFFExt queries each supplier through Pesq_Estoque_BDExt with a shorter
- * time limit and no repetition. Both are members read by the request code, so they are put back on
- * the normal and on the exception path.
+ * time limit and no repetition. Both are members read by the request code, so ValorTemporario holds
+ * the values of the search and puts the earlier ones back on every way out.
  */
 #include "exchange/tfrmsincapi.h"
 #include "core/bib/bib_estoque.h"
@@ -14,10 +14,38 @@
 #include "platform/net/httpsclient.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace nvx::exchange {
 
 TFrmSincAPI* FrmSincAPI = nullptr;
+
+namespace {
+
+// Gives a variable another value for a scope and puts the earlier one back on every way out.
+template <typename T>
+class ValorTemporario {
+public:
+    ValorTemporario(T& alvo, T valor) : alvo_(alvo), antes_(std::exchange(alvo, valor)) {}
+    ~ValorTemporario() { alvo_ = antes_; }
+    ValorTemporario(const ValorTemporario&) = delete;
+    ValorTemporario& operator=(const ValorTemporario&) = delete;
+
+private:
+    T& alvo_;
+    const T antes_;
+};
+
+// The shared FFExt dataset, opened first when it is closed.
+db::Query& FFExtAberto()
+{
+    db::Query& ffext = core::DM->FFExt;
+    if (!ffext.active())
+        ffext.open();
+    return ffext;
+}
+
+} // namespace
 
 TFrmSincAPI::TFrmSincAPI() : Resposta(std::make_unique<net::RespostaHttp>()), cliente_(std::make_unique<net::HttpsClient>())
 {
@@ -37,9 +65,7 @@
 QString TFrmSincAPI::MostrarEstFFExt(const QString& isbn)
 {
     core::Ampulheta ampulheta;
-    db::Query& ffext = core::DM->FFExt;
-    if (!ffext.active())
-        ffext.open();
+    db::Query& ffext = FFExtAberto();
     // The rows are copied first because a query may close and reopen this dataset when it renews a
     // token, which would lose the position of a live loop.
     QList<QPair<QString, QString>> fornecedores; // code and name, in priority order
@@ -52,28 +78,16 @@
     // 25000 ms.
     if (!ok || segundos <= 0)
         segundos = 10;
-    const long prazoAntes = prazoMs_;
-    const bool repeticaoAntes = semRepeticao_;
-    prazoMs_ = segundos * 1000;
-    semRepeticao_ = true;
+    const ValorTemporario<long> prazo(prazoMs_, segundos * 1000);
+    const ValorTemporario<bool> repeticao(semRepeticao_, true);
     QString texto;
-    try {
-        for (const auto& [codigo, nome] : fornecedores) {
-            // On the supplier's row, so that a lost request is logged under its code.
-            if (!ffext.active())
-                ffext.open();
-            ffext.locate(QStringLiteral("CODIGO"), codigo);
-            const int estoque = Pesq_Estoque_BDExt(nome, isbn);
-            texto += QLatin1Char(' ') + nome
-                     + (estoque < 0 ? u8(": Não consultado") : QStringLiteral(": ") + QString::number(estoque));
-        }
-    } catch (...) {
-        prazoMs_ = prazoAntes;
-        semRepeticao_ = repeticaoAntes;
-        throw;
+    for (const auto& [codigo, nome] : fornecedores) {
+        // On the supplier's row, so that a lost request is logged under its code.
+        FFExtAberto().locate(QStringLiteral("CODIGO"), codigo);
+        const int estoque = Pesq_Estoque_BDExt(nome, isbn);
+        texto += QLatin1Char(' ') + nome
+                 + (estoque < 0 ? u8(": Não consultado") : QStringLiteral(": ") + QString::number(estoque));
     }
-    prazoMs_ = prazoAntes;
-    semRepeticao_ = repeticaoAntes;
     return texto;
 }
 
@@ -84,9 +98,7 @@
 
 bool TFrmSincAPI::FornecedorOnLine(const QString& codigo)
 {
-    db::Query& ffext = core::DM->FFExt;
-    if (!ffext.active())
-        ffext.open();
+    db::Query& ffext = FFExtAberto();
     return !codigo.trimmed().isEmpty() && ffext.locate(QStringLiteral("CODIGO"), codigo.trimmed());
 }
 
